The segment queue's tests only offer segments whose payload fills the whole buffer it keeps alive. Captured segments are different: their payload is a view into a larger packet, and the queue's bounds are meant to count that whole packet. If the accounting counted payload bytes instead, these tests would still pass while small segments pinned far more memory than the limits allow. Please cover payloads that view only part of their packet: against the connection's and the shared byte bounds, and in what a taken segment gives back, even when its payload has already been handed on.

The queue's byte bounds exist to limit memory, so the quantity that matters is the size of the buffer a queued segment keeps alive. `PacketBytes` makes that distinction explicit: `size()` is the length of the view, and `held()` is the size of the buffer behind it. The comment on the queue states the cost as the packets the segments keep alive plus `kQueuedSegmentCost` each. The tests should therefore be able to tell these two numbers apart.

At present they cannot. The helper `holding` builds its payload from a vector of `held` bytes, and the view covers all of it. For `holding(300)` both `size()` and `held()` are 300, and for `holding(0)` both are 0. The expected value `cost(held)` is right in either reading, so an `offer` that charged for the payload's length would satisfy every row of the `Case` table and both expected totals in the sharing test.

That is a realistic mistake, because `payload.size()` is the obvious thing to write and a reader would not notice it quickly. The consequence would be bad in exactly the situation the bounds are there for. A one-byte payload in a 1500-byte packet costs 1660 when the packet is counted, since `kQueuedSegmentCost` is 160, but only 161 when the payload is counted. A flood of such segments could then pin roughly ten times what the limit says.

What I need is a way to build a segment that resembles a captured one. `TunPacket` and the `PacketBytes` constructor that takes a packet and a part of it already provide this, so I add an overload of `holding` that takes both the buffer size and the payload length. It places the payload at the end of the packet, because that is where a TCP payload sits behind its headers. When `held` is 0 it returns a segment with no buffer, which keeps the bare ACK rows as they are.

I keep the one-argument `holding` instead of folding it into the new one. It exercises a payload that owns its bytes, which is the other way a `PacketBytes` comes into being, and the sharing and charge tests read better with a single number. `TcpSegment::of` would be another way to make the view, but it needs a filled `TcpSegmentView`, and the sequence numbers and flags in it have no bearing on the charge.

The existing table is the natural home for the bound checks. I give `Case` a `payload` field next to `held` and state it in every row, so that the relation between the two is visible and not hidden behind a default. The six existing rows use equal values, so their limits, their counts and the expected refusals stay the same. The expectations in the loop body also remain based on `c.held`, which is precisely the point: the payload's length must not enter into them.

Two new rows use a one-byte payload in a 1500-byte packet. For the connection's bound the limit is `3 * cost(1500) + 100`, which is 5080. Three segments cost 4980 and fit, and a fourth would bring the sum to 6640, so it must be refused with `ConnectionFull`. If the payload were charged instead, 31 segments at 161 each would come to 4991 and still fit, so the first expected refusal would come back as `Queued` and the row would fail.

The second row does the same for the total, with the limit at exactly `3 * cost(1500)`, or 4980. Here the connection's own limit is `1 << 20`, so only the shared bound can be reached, and the answer must be `TotalFull`. Using the exact sum also checks that the total is inclusive, in line with the comment that the cost stays within `total_bytes`. The part of the loop that takes one segment and offers another then shows that a released view makes room for exactly one more of its kind.

In the sharing test, the first queue's 6000-byte segment leaves 4320 bytes of the shared total, which is `cost(4000) + cost(0)`. I add an offer of a one-byte view of a 6000-byte packet from the second connection at that point. It needs 6160 and has to be refused, whereas its payload alone would seem to need only 161. A refusal leaves nothing behind, so the offers that follow keep their results, and only the expected number of drops rises from 2 to 3.

The bounds say nothing about how the charge is settled when a segment is taken, so that deserves a test of its own. The endpoint may well pass the payload on before it is finished with the segment. `SegmentCharge` stores its own `bytes_`, which means the amount given back should be fixed when the segment is queued and should not depend on what is left in the `QueuedSegment`. I queue payloads of 1, 700 and 1500 bytes, each in a 1500-byte packet, and expect the queued bytes to grow by 1660 every time, to 4980 in the end.

Each one is then taken, and its payload is moved out before the charge is released. The view that was moved out must still have its own length and still hold 1500 bytes, which also shows that the payloads leave in the order they went in. The queued bytes must not change until `release()`, and then they must drop by one full `cost(1500)`. If the release recomputed the amount from the remaining payload, or gave back only the view's length, the sum would be wrong after the first segment.

I leave two things out on purpose. A zero-length view that still refers to a packet is an odd case, and how it should be charged is better settled where segments are built. Two views of the same packet are not covered either, because a captured packet probably yields only one segment. Otherwise the comments on the helpers and at the top need to say that the whole packet is what counts, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// One connection's segment queue on its own: which bound refuses a segment, and that every
-// charge comes back however its segment leaves the queue.
+// One connection's segment queue on its own: which bound refuses a segment, that a segment
+// is charged for the whole packet it keeps alive, and that every charge comes back however
+// its segment leaves the queue.
 
 #include "tun-win/segment_queue.hpp"
 
@@ -10,14 +11,24 @@
 namespace tun_win {
 namespace {
 
-// A segment whose payload keeps a buffer of `held` bytes alive.
+// A segment whose payload is the whole of a buffer of `held` bytes, and keeps it alive.
 TcpSegment holding(std::size_t held) {
     TcpSegment s;
     if (held > 0) s.payload = PacketBytes(std::vector<std::uint8_t>(held, 0x5a));
     return s;
 }
 
-// What such a segment costs while it is queued.
+// A segment as a captured packet gives it: its payload is the last `payload` bytes of a
+// packet of `held` bytes, and keeps the whole packet alive.
+TcpSegment holding(std::size_t held, std::size_t payload) {
+    TcpSegment s;
+    if (held == 0) return s;
+    const TunPacket packet(std::vector<std::uint8_t>(held, 0x5a));
+    s.payload = PacketBytes(packet, packet.bytes().last(payload));
+    return s;
+}
+
+// What either costs while it is queued: the payload's length does not matter.
 constexpr std::size_t cost(std::size_t held) { return held + kQueuedSegmentCost; }
 
 TEST(TcpSegmentQueue, EachBoundRefusesWhatWouldPassIt) {
@@ -25,24 +36,28 @@
         const char* name;
         SegmentQueueLimits limits;
         std::size_t held;       // per segment
+        std::size_t payload;    // of those, the bytes its payload views
         std::size_t fits;       // segments queued before the first refusal
         SegmentOffer refusal;
     };
     const Case cases[] = {
-        {"segments", {4, 1 << 20, 1 << 20}, 100, 4, SegmentOffer::ConnectionFull},
-        {"bare ACKs count as segments", {4, 1 << 20, 1 << 20}, 0, 4, SegmentOffer::ConnectionFull},
-        {"connection's bytes", {100, 3 * cost(300) + 100, 1 << 20}, 300, 3, SegmentOffer::ConnectionFull},
-        {"connection's bytes, exactly", {100, 3 * cost(300), 1 << 20}, 300, 3, SegmentOffer::ConnectionFull},
-        {"bare ACKs cost bytes too", {100, 3 * cost(0) + 10, 1 << 20}, 0, 3, SegmentOffer::ConnectionFull},
-        {"total bytes", {100, 1 << 20, 3 * cost(300) + 100}, 300, 3, SegmentOffer::TotalFull},
+        {"segments", {4, 1 << 20, 1 << 20}, 100, 100, 4, SegmentOffer::ConnectionFull},
+        {"bare ACKs count as segments", {4, 1 << 20, 1 << 20}, 0, 0, 4, SegmentOffer::ConnectionFull},
+        {"connection's bytes", {100, 3 * cost(300) + 100, 1 << 20}, 300, 300, 3, SegmentOffer::ConnectionFull},
+        {"connection's bytes, exactly", {100, 3 * cost(300), 1 << 20}, 300, 300, 3, SegmentOffer::ConnectionFull},
+        {"bare ACKs cost bytes too", {100, 3 * cost(0) + 10, 1 << 20}, 0, 0, 3, SegmentOffer::ConnectionFull},
+        {"connection's bytes, small views", {100, 3 * cost(1500) + 100, 1 << 20}, 1500, 1, 3, SegmentOffer::ConnectionFull},
+        {"total bytes", {100, 1 << 20, 3 * cost(300) + 100}, 300, 300, 3, SegmentOffer::TotalFull},
+        {"total bytes, small views, exactly", {100, 1 << 20, 3 * cost(1500)}, 1500, 1, 3, SegmentOffer::TotalFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto budget = std::make_shared<SegmentBudget>(c.limits);
         auto [tx, rx] = make_segment_queue(budget);
-        for (std::size_t i = 0; i < c.fits; ++i) ASSERT_EQ(tx.offer(holding(c.held)), SegmentOffer::Queued) << i;
-        EXPECT_EQ(tx.offer(holding(c.held)), c.refusal);
-        EXPECT_EQ(tx.offer(holding(c.held)), c.refusal);
+        for (std::size_t i = 0; i < c.fits; ++i)
+            ASSERT_EQ(tx.offer(holding(c.held, c.payload)), SegmentOffer::Queued) << i;
+        EXPECT_EQ(tx.offer(holding(c.held, c.payload)), c.refusal);
+        EXPECT_EQ(tx.offer(holding(c.held, c.payload)), c.refusal);
         EXPECT_EQ(budget->dropped(), 2u);
         EXPECT_EQ(budget->queued_segments(), c.fits);
         EXPECT_EQ(budget->queued_bytes(), c.fits * cost(c.held));
@@ -52,8 +67,8 @@
         auto taken = rx.try_recv();
         ASSERT_TRUE(taken);
         taken->charge.release();
-        EXPECT_EQ(tx.offer(holding(c.held)), SegmentOffer::Queued);
-        EXPECT_EQ(tx.offer(holding(c.held)), c.refusal);
+        EXPECT_EQ(tx.offer(holding(c.held, c.payload)), SegmentOffer::Queued);
+        EXPECT_EQ(tx.offer(holding(c.held, c.payload)), c.refusal);
     }
 }
 
@@ -66,13 +81,43 @@
     auto [b_tx, b_rx] = make_segment_queue(budget);
     ASSERT_EQ(a_tx.offer(holding(6000)), SegmentOffer::Queued);
     EXPECT_EQ(b_tx.offer(holding(6000)), SegmentOffer::TotalFull);
+    // One byte of payload would fit; the packet it keeps alive does not.
+    EXPECT_EQ(b_tx.offer(holding(6000, 1)), SegmentOffer::TotalFull);
     EXPECT_EQ(b_tx.offer(holding(4000)), SegmentOffer::Queued);
     EXPECT_EQ(b_tx.offer(holding(0)), SegmentOffer::Queued);
     EXPECT_EQ(b_tx.offer(holding(0)), SegmentOffer::TotalFull);
     (void)a_rx.try_recv();  // taken and done with
     EXPECT_EQ(b_tx.offer(holding(6000)), SegmentOffer::Queued);
     EXPECT_EQ(budget->queued_bytes(), cost(6000) + cost(4000) + cost(0));
-    EXPECT_EQ(budget->dropped(), 2u);
+    EXPECT_EQ(budget->dropped(), 3u);
+}
+
+// The queue keeps a segment's whole packet alive, so that is what the segment is charged
+// for, however little of it is payload. The charge is settled when the segment is queued:
+// handing the payload on first changes nothing about what comes back.
+TEST(TcpSegmentQueue, AViewIsChargedForItsWholePacket) {
+    const auto budget = std::make_shared<SegmentBudget>(SegmentQueueLimits{100, 1 << 20, 1 << 20});
+    auto [tx, rx] = make_segment_queue(budget);
+    const std::size_t payloads[] = {1, 700, 1500};
+    std::size_t queued = 0;
+    for (const std::size_t payload : payloads) {
+        ASSERT_EQ(tx.offer(holding(1500, payload)), SegmentOffer::Queued) << payload;
+        ++queued;
+        EXPECT_EQ(budget->queued_bytes(), queued * cost(1500)) << payload;
+    }
+    for (const std::size_t payload : payloads) {
+        SCOPED_TRACE(payload);
+        auto taken = rx.try_recv();
+        ASSERT_TRUE(taken);
+        const PacketBytes handed_on = std::move(taken->segment.payload);
+        EXPECT_EQ(handed_on.size(), payload);
+        EXPECT_EQ(handed_on.held(), 1500u);
+        EXPECT_EQ(budget->queued_bytes(), queued * cost(1500)) << "only the charge gives bytes back";
+        taken->charge.release();
+        --queued;
+        EXPECT_EQ(budget->queued_bytes(), queued * cost(1500));
+    }
+    EXPECT_EQ(budget->queued_segments(), 0u);
 }
 
 // A lost charge would shrink the total for every later connection until none could queue
